When a saved snapshot was taken under other rules than the comparison runs with, the comparison can list differences that come from the rules and not from the files, and it says nothing about the cause. This happens when the comparison respects gitignore and the snapshot did not, when the two disagree on following symbolic links, and when ignore or include patterns were applied under another case sensitivity. Add a warning on the snapshot's side for each of these mismatches, naming the patterns or the first link concerned where possible. Which entries are compared must not change.

A snapshot is taken under one set of options and may be compared under another. `merge_recorded_options` brings the two together, but it works on options and cannot bring back what the snapshot never recorded, or undo what it recorded too much of. Where the merged options still disagree with the recorded ones, the two sides hold entries selected by different rules, and the result lists false differences.

Three of the merged settings can disagree in this way. `respect_gitignore` is combined with an or, so it can be true for a snapshot that was taken without it. `follow_symbolic_links` is overwritten by each snapshot in turn, so with two snapshots the left one may have been taken under the opposite rule. Letter case follows the comparison's setting, as the comment above `build_globs` says, so the recorded `case_sensitive` plays no part in how the include sets match.

At present nobody is told. `scan_snapshot` starts a `WarningList` and passes on the warnings stored in the snapshot, but these were written when it was taken and cannot know about a later comparison. A user who turns on gitignore rules and compares against an older snapshot may see build output listed as missing from the live folder, with no hint of the reason.

The scan is the right place to speak up. It has the recorded options in `snapshot.options`, the comparison's options in `context.options`, the side's label and a warning list. `merge_recorded_options` sees the mismatch earlier, but it returns options and has no list of warnings to fill. Carrying messages from there would need a new member in `SnapshotSides`, which belongs to the header and so affects other files.

I considered correcting the mismatch instead of reporting it. For gitignore that would mean applying rules to recorded entries, but a snapshot entry has a path, facts and a digest, not the text of a `.gitignore` file. For links followed at the time, the snapshot holds the facts of the target. For names that were ignored there is no entry at all. A warning is the honest answer, and each sentence says that names may be listed as differences, because the scan sees one side and cannot prove that they are.

Letter case needs care, since each kind of pattern goes wrong in one direction only. Suppose a snapshot is taken without case sensitivity and ignores "build". It probably leaves out `Build/a.o` as well, while a case-sensitive comparison keeps that file on the live side, so the file looks new. In the opposite direction the merged ignore patterns are applied to the snapshot's entries too, so both sides lose the same names and there is nothing to report.

Include patterns are the mirror image. A case-sensitive snapshot with "*.txt" probably never recorded `NOTES.TXT`, whereas the set built for a comparison without case sensitivity accepts that name on a live side. A snapshot taken without case sensitivity may have recorded it, but the stricter set is then applied to both sides. So the ignore warning depends on a case-sensitive comparison and the include warning on one that is not.

A pattern without letters, such as "*.1", matches the same names either way, so it should not cause a warning. `has_letters` checks for ASCII letters and counts any byte from 0x80 up as a possible letter. This can name a pattern in a script without letter case, which costs a needless mention. The opposite mistake would hide a real mismatch in, for example, an accented name.

With recorded ignore patterns ".git", "build" and "*.1", a recorded `case_sensitive` of false and a case-sensitive comparison, the present scan adds nothing beyond the stored warnings. The new one starts the list with `Left snapshot ignored ".git", "build" in any letter case, but the comparison is case-sensitive; names in another letter case may be listed as differences`. With five patterns that contain letters, three are quoted and the text continues with "and 2 more", so a long pattern list does not flood the message.

Links need two different treatments. If the snapshot followed links and the comparison does not, I cannot rely on a recorded entry to show that it was once a link, so the warning rests on the options alone. If the snapshot kept links as links and the comparison follows them, the entries do show it: their kind is `EntryKind::Symlink`. In that case I warn only when such entries are present, and I give their number and the first path.

Counting over `side.entries` after the loop is better than counting inside it. Ignored, hidden or filtered links never reach the map, and when two paths share a key only the surviving entry counts. For a left snapshot with the links `docs/current` and `latest`, compared with a right snapshot that followed links, the warning ends in "(links: 2, first: docs/current)". The map is ordered by key, so the path named is the same on each run.

Position in the list matters because `WarningList` keeps warnings up to a cap and only counts the rest. The messages that follow from the options alone therefore go in before the stored warnings, where a long stored list cannot push them out. The stored warnings keep their order among themselves. The link message has to wait until the entries are known, so it goes in just before `warnings.close(label)` and may be counted instead of shown when the list is already full.

The entries themselves must stay as they are: both helpers read options or entries and write only to the warning list. A snapshot whose options agree with the comparison's gets exactly the warnings it gets today. Usually a single snapshot against a live folder cannot trigger the link messages, since `merge_recorded_options` takes over that snapshot's own rule. I have not checked whether a warning influences how a caller sums up the comparison; that still has to be looked at, though the scan already hands over warnings of this kind.

Tests should pin each mismatch in both directions: gitignore respected by the comparison only and by the snapshot only, case mismatches that warn next to the reverse ones that do not, and a pattern list with no letters. For links, one case should keep two symbolic links and check the count and the first path, and another should have the links ignored and expect no message. One test with a stored warning should fix the order, and one with equal options should show that nothing is added.

@@ -3,7 +3,9 @@
  * loads the sides that name a snapshot, merge_recorded_options then folds their recorded options
  * into the comparison's own and fills the include sets in SnapshotSides, and scan_snapshot turns
  * recorded entries into a keyed entry map like that of a folder scan. The merge has to come before
- * the scan, because the scan filters by the include sets it is handed. Loaded snapshots are held
+ * the scan, because the scan filters by the include sets it is handed. Where the merged options
+ * still disagree with those a snapshot was taken with, the scan warns that the two sides were
+ * selected by different rules, as the missing facts cannot be recovered. Loaded snapshots are held
  * through shared pointers to const, so passing a side on copies a pointer and not the entries.
  */
 #include "engines/folder/snapshot_sides.hpp"
@@ -36,6 +38,26 @@
 constexpr std::string_view NO_HASH = "The snapshot records no hash for this file, so its content was not compared";
 constexpr auto AMBIGUOUS =
     "{} contains paths that differ only by letter case or Unicode form; the comparison is ambiguous near {}";
+
+// Mismatches between the options a snapshot was taken with and those of the comparison.
+constexpr auto TAKEN_WITHOUT_GITIGNORE =
+    "{} snapshot was taken without gitignore rules, but the comparison respects them; "
+    "files the rules leave out may be listed as differences";
+constexpr auto LINKS_FOLLOWED =
+    "{} snapshot was taken following symbolic links, but the comparison does not follow them; "
+    "links may be listed as differences";
+constexpr auto LINKS_NOT_FOLLOWED =
+    "{} snapshot was taken without following symbolic links, but the comparison follows them; "
+    "links may be listed as differences (links: {}, first: {})";
+constexpr auto IGNORED_IN_ANY_CASE =
+    "{} snapshot ignored {} in any letter case, but the comparison is case-sensitive; "
+    "names in another letter case may be listed as differences";
+constexpr auto INCLUDED_IN_EXACT_CASE =
+    "{} snapshot included {} in exact letter case, but the comparison is not case-sensitive; "
+    "names in another letter case may be listed as differences";
+
+// How many patterns a warning quotes before it only counts the rest.
+constexpr std::size_t PATTERNS_QUOTED = 3;
 
 // A path without a slash is its own name. The result is a view into the argument, so the string
 // behind it must outlive the result.
@@ -61,6 +83,68 @@
   if (recorded.unhashed && hash_limit) return fmt::format(OVER_HASH_LIMIT, value::group_digits(*hash_limit));
   if (recorded.type == "file" && !recorded.sha256) return std::string(NO_HASH);
   return std::nullopt;
+}
+
+// Whether letter case can matter to a pattern. Bytes outside ASCII count as letters: a needless
+// mention of a pattern is better than a mismatch that goes unreported.
+bool has_letters(std::string_view pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), [](unsigned char c) {
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The patterns that letter case can matter to, as a warning names them: {"build", "*.1", "dist"}
+// gives "build", "dist" in quotes, and five such patterns give three and "and 2 more". Empty when
+// there are none.
+std::string cased_patterns(const std::vector<std::string>& patterns) {
+  std::string named;
+  std::size_t cased = 0;
+  for (const std::string& pattern : patterns) {
+    if (!has_letters(pattern)) continue;
+    if (++cased > PATTERNS_QUOTED) continue;
+    if (!named.empty()) named += ", ";
+    named += errors::quoted_form(pattern);
+  }
+  if (cased > PATTERNS_QUOTED) named += fmt::format(" and {} more", value::group_digits(cased - PATTERNS_QUOTED));
+  return named;
+}
+
+// Warns of the mismatches that show in the options alone.
+void warn_of_other_rules(const SnapshotOptions& recorded, const FolderCompareOptions& options, std::string_view label,
+                         WarningList& warnings) {
+  // The rules cannot be applied afterwards, because a snapshot does not hold the text of the
+  // .gitignore files.
+  if (options.respect_gitignore && !recorded.respect_gitignore)
+    warnings.add(fmt::format(TAKEN_WITHOUT_GITIGNORE, label));
+  if (recorded.follow_symbolic_links && !options.follow_symbolic_links)
+    warnings.add(fmt::format(LINKS_FOLLOWED, label));
+  // Each kind of pattern goes wrong in one direction only. Where the comparison's matching drops
+  // more names than the snapshot's did, the scan drops them from the snapshot's entries as well,
+  // and the sides agree again. What the snapshot itself left out cannot be brought back: names
+  // ignored in any case, or names that failed an include pattern by their case.
+  if (options.case_sensitive && !recorded.case_sensitive) {
+    const std::string ignored = cased_patterns(recorded.ignore_patterns);
+    if (!ignored.empty()) warnings.add(fmt::format(IGNORED_IN_ANY_CASE, label, ignored));
+  }
+  if (!options.case_sensitive && recorded.case_sensitive) {
+    const std::string wanted = cased_patterns(recorded.include_patterns);
+    if (!wanted.empty()) warnings.add(fmt::format(INCLUDED_IN_EXACT_CASE, label, wanted));
+  }
+}
+
+// Warns of links recorded as links in a comparison that follows them. Takes the entries the scan
+// kept, so that links left out by a pattern cause no warning.
+void warn_of_unfollowed_links(const SnapshotOptions& recorded, const FolderCompareOptions& options,
+                              const EntryMap& entries, std::string_view label, WarningList& warnings) {
+  if (recorded.follow_symbolic_links || !options.follow_symbolic_links) return;
+  std::uint64_t links = 0;
+  const Entry* first = nullptr;
+  for (const auto& item : entries) {
+    if (item.second.kind != EntryKind::Symlink) continue;
+    if (!first) first = &item.second;
+    ++links;
+  }
+  if (first) warnings.add(fmt::format(LINKS_NOT_FOLLOWED, label, value::group_digits(links), first->relative_path));
 }
 
 // stat follows links, so a link to a regular file counts. A failing stat gives false, which makes
@@ -109,8 +193,11 @@
     merged.recursive = merged.recursive && recorded.recursive;
     merged.include_hidden = merged.include_hidden && recorded.include_hidden;
     // Overwritten, not combined: with two snapshots the right one decides, because it comes last
-    // in the loop, and the caller's value survives only when neither side is a snapshot.
+    // in the loop, and the caller's value survives only when neither side is a snapshot. A left
+    // snapshot taken under the other rule is warned of by its scan.
     merged.follow_symbolic_links = recorded.follow_symbolic_links;
+    // One side asking is enough, so this can be on for a snapshot taken without the rules; its
+    // scan warns of that too.
     merged.respect_gitignore = merged.respect_gitignore || recorded.respect_gitignore;
     // New patterns are appended in recorded order and repeats dropped: {".git"} merged with
     // {".git", "build"} and then {"build", "dist"} gives {".git", "build", "dist"}.
@@ -122,8 +209,9 @@
   sides.includes.clear();
   for (const SharedSnapshot& side : {sides.left, sides.right}) {
     if (!side || side->options.include_patterns.empty()) continue;
-    // Letter case follows the comparison's setting, not the recorded one. Each snapshot keeps its
-    // own set, because an entry must pass both; joining the patterns would let it pass by either.
+    // Letter case follows the comparison's setting, not the recorded one; the scan warns where
+    // that lets in names the snapshot never recorded. Each snapshot keeps its own set, because an
+    // entry must pass both; joining the patterns would let it pass by either.
     auto set = build_globs(side->options.include_patterns, !merged.case_sensitive);
     if (!set) return std::unexpected(std::move(set.error()));
     if (!set->empty()) sides.includes.push_back(std::move(*set));
@@ -187,6 +275,9 @@
   const FolderCompareOptions& options = context.options;
   ScannedSide side;
   WarningList warnings{side.warnings};
+  // Before the recorded warnings, which could otherwise fill the list up to its cap and leave
+  // these merely counted.
+  warn_of_other_rules(snapshot.options, options, label, warnings);
   for (const std::string& warning : snapshot.warnings)
     if (!warning.empty()) warnings.add(fmt::format("{} {}", label, errors::lower_first(warning)));
   for (const SnapshotEntry& recorded : snapshot.entries) {
@@ -224,6 +315,7 @@
     // entries pass and a third fails the scan.
     if (side.entries.size() > context.limit) return std::unexpected(too_many_entries(label, context.limit));
   }
+  warn_of_unfollowed_links(snapshot.options, options, side.entries, label, warnings);
   warnings.close(label);
   return side;
 }
